In the portfolio viewer dialog, a picture can be selected only with the mouse. Someone working from the keyboard cannot choose a picture, so Edit Picture and Copy stay out of reach. Let the picture area take keyboard focus by Tab or click, and hold it when the dialog opens. While it has focus, Left and Right should go to the previous and next picture, Up and Down to the neighbouring row, Page Up and Page Down about one area height, and Home and End to the first and last picture. The newly selected picture should scroll into view.

The comment at the top of the file describes the situation well: the area turns mouse presses, double clicks, wheel turns and resizes into signals, and the dialog routes them into the viewer. No keyboard input appears in that description. The `ViewerArea` constructor sets a paint attribute and a minimum size but no focus policy, so it keeps the `QWidget` default of `Qt::NoFocus`. Tab skips the area, and a click does not give it the focus either.

The consequence goes further than inconvenience. Edit Picture and Copy both act on the selected picture, and `CanEditOrCopy` is true only when there is a selection. A user without a mouse can reach the check boxes, but has no way to make the selection that those two buttons depend on.

The viewer already offers what I need. `Layout()` gives one rectangle per picture in order, `Selection()` and `Select()` read and set the current index, and `SelectedRect()` gives the canvas position. What is missing is a translation from a key to a target index, plus a way to bring that target into view. Both can live in this file as small functions in an unnamed namespace, with no change to the class declarations.

For receiving the keys I considered overriding `keyPressEvent` in `ViewerArea`, but that means changing its class declaration, and the area would also need a new signal to pass the movement on. A `QShortcut` per key, parented to the area, avoids both. I give each one `Qt::WidgetShortcut`, so it fires only while the area itself has the focus. Window-wide shortcuts would be wrong here, because they would take the arrow keys away from whichever other control is focused.

The area therefore gets `Qt::StrongFocus`, which covers both Tab and click. I also call `setFocus()` right after creating it, so the keys work as soon as the dialog opens. This does change where the focus starts, so the task states it openly. When the user clicks a button or a check box that takes the focus, the keys pause until the area is focused again, which is normal behaviour for a focusable view.

Left and Right move by index, held within the first and last picture. They cross row ends naturally, because the layout places pictures left to right in order. Home and End are the fixed indices 0 and the last one. If the portfolio is empty, the rectangle list is empty too, so the target is `std::nullopt` and nothing is selected.

Up and Down need geometry, because pictures differ in width and rows do not line up in columns. I treat equal `top` values as one row, which fits the layout's own description of a row as having a top and a height. The move finds the closest row in the requested direction, then the picture in it whose horizontal centre is closest to the current one. I compare `left + right` rather than the halved value, which avoids rounding. If two pictures are equally close, the earlier one wins.

As an example, take a selected picture spanning columns 10 to 50 in a row at top 100, and a row below at top 160 with pictures spanning 6 to 30 and 42 to 90. The doubled centre of the selection is 60, and those of the candidates are 36 and 132. The offsets are 24 and 72, so Down selects the first of the two. Today the same key press leaves the selection alone, because the area never gets the focus.

Page Up and Page Down use the same search with a distance of one `AreaHeight()`. They pick the farthest row within that distance, but always move at least one row if there is one, so a very tall row cannot trap the user. With an area height of 360, a selection at top 100 and rows at 160, 400 and 520, the limit is 460 and Page Down goes to the row at 400. Plain Up and Down pass a distance of 0, which reduces the rule to the nearest row. On the outermost row the result is the current picture.

When nothing is selected, the relative keys need a starting point. Starting at index 0 would throw the user back to the top after scrolling with the wheel. Instead the first press selects the first picture whose bottom edge is below the scroll position, that is, the first one still at least partly in view. Home and End ignore this, since they do not depend on a start.

After `Select` I call `syncControls` so the buttons and labels follow the new selection. Then I compute a scroll position that shows the picture with a margin of `PortfolioViewer::Gap`, which is 12, so that the surroundings of the picture are visible as well. `Select` may already scroll on its own, which I would have to check in its body, so I read `ScrollPosition()` afterwards and adjust only what is still needed.

The position goes through `m_scroll->setValue` rather than straight to `ScrollTo`. The scroll bar's `valueChanged` handler already calls `ScrollTo` and repaints, and `QScrollBar` clamps the value to its range, so no separate bounds are needed. For example, with an area height of 360, scroll 0 and a picture from 400 to 440, the bottom plus margin is 452 and the new position is 92. For a picture whose top is 6, the computed position is -6, and the scroll bar turns that into 0. A picture taller than the area is aligned by its top.

I accept one limit. Up and Down do not remember the column where a run of key presses began, so passing through a narrow row can shift the path sideways. Remembering it would need extra state that a mouse click has to reset, and the benefit seems small for a picture overview. The existing connections for the scroll bar, Edit Picture, Copy and the check boxes stay as they are.

A test should show and activate the dialog, check that `area()` has the focus, and send keys to it. It should pin that Right and Left stop at the ends, that End selects the last index and leaves its rectangle inside `VisibleRect()` when the area is tall enough, and that Down lands in the next distinct `top`. It should also check that `editButton()` becomes enabled after the first key press with no prior selection, and that an empty portfolio leaves the selection empty.

@@ -2,7 +2,9 @@
  * Puts a PortfolioViewer on screen in a dialog. ViewerArea paints the visible slice of the
  * viewer's canvas and turns mouse presses, double clicks, wheel turns and resizes into signals.
  * PortfolioViewerDialog routes those signals into the viewer and its scroll bar, check boxes,
- * buttons and labels. The viewer holds all layout, scroll and selection state. The dialog pushes
+ * buttons and labels. It also moves the selection with the arrow, Page Up, Page Down, Home and
+ * End keys while the area has the keyboard focus, and scrolls the selected picture into view.
+ * The viewer holds all layout, scroll and selection state. The dialog pushes
  * the area size and user actions into it, then copies the results back to the controls through
  * syncControls. The first Build waits for the first show or click, so SetAreaSize gets the
  * laid-out size; resizes after that rebuild with the current zoom box state.
@@ -19,19 +21,112 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/AppSettings.h"
 #include "core/Portfolio.h"
 #include "platform/qt/SurfaceImage.h"
 
 namespace pixelon::ui {
+
+namespace {
+
+// What a key press in the picture area does to the selection.
+enum class Step { Previous, Next, RowUp, RowDown, PageUp, PageDown, First, Last };
+
+// The picture that a vertical move from picture `from` leads to. The move goes to the farthest row
+// at most `distance` canvas rows away, but at least to the next row, so distance 0 always means
+// the next row. Without a row in that direction the result is `from`.
+int pictureInRowAway(const std::vector<Rect>& rects, int from, int distance, bool down) {
+    const Rect& start = rects[std::size_t(from)];
+    int nearest = 0;
+    int farthest = 0;
+    for (const Rect& r : rects) {
+        const int away = down ? r.top - start.top : start.top - r.top;
+        if (away <= 0)
+            continue;
+        nearest = nearest == 0 ? away : std::min(nearest, away);
+        if (away <= distance)
+            farthest = std::max(farthest, away);
+    }
+    const int away = std::max(nearest, farthest);
+    if (away == 0)
+        return from;
+    const int top = down ? start.top + away : start.top - away;
+    // In that row the picture with the closest horizontal centre is taken. left + right is twice
+    // the centre, which compares the same without rounding.
+    int best = from;
+    int bestOffset = INT_MAX;
+    for (int i = 0; i < int(rects.size()); ++i) {
+        const Rect& r = rects[std::size_t(i)];
+        if (r.top != top)
+            continue;
+        const int offset = std::abs((r.left + r.right) - (start.left + start.right));
+        if (offset < bestOffset) {
+            best = i;
+            bestOffset = offset;
+        }
+    }
+    return best;
+}
+
+// The first picture that is at least partly below the top edge of the area.
+int firstInView(const std::vector<Rect>& rects, int scroll) {
+    const auto at = std::find_if(rects.begin(), rects.end(),
+                                 [scroll](const Rect& r) { return r.bottom > scroll; });
+    return at == rects.end() ? 0 : int(at - rects.begin());
+}
+
+// The picture to select for `step`, or nothing when there are no pictures.
+std::optional<int> stepTarget(const PortfolioViewer& viewer, Step step) {
+    const std::vector<Rect>& rects = viewer.Layout().rects;
+    if (rects.empty())
+        return std::nullopt;
+    // Without a selection the relative steps start at what the user is looking at.
+    if (!viewer.Selection() && step != Step::First && step != Step::Last)
+        return firstInView(rects, viewer.ScrollPosition());
+    const int last = int(rects.size()) - 1;
+    const int from = viewer.Selection().value_or(0);
+    switch (step) {
+    case Step::Previous: return std::max(from - 1, 0);
+    case Step::Next: return std::min(from + 1, last);
+    case Step::RowUp: return pictureInRowAway(rects, from, 0, false);
+    case Step::RowDown: return pictureInRowAway(rects, from, 0, true);
+    case Step::PageUp: return pictureInRowAway(rects, from, viewer.AreaHeight(), false);
+    case Step::PageDown: return pictureInRowAway(rects, from, viewer.AreaHeight(), true);
+    case Step::First: return 0;
+    case Step::Last: return last;
+    }
+    return from;
+}
+
+// The scroll position closest to `scroll` that shows `r` with a gap above and below it. A picture
+// too tall for the area is shown from its top. The result may lie outside the scroll range.
+int scrollToShow(const Rect& r, int scroll, int areaHeight) {
+    const int top = r.top - PortfolioViewer::Gap;
+    const int bottom = r.bottom + PortfolioViewer::Gap;
+    if (top < scroll || bottom - top > areaHeight)
+        return top;
+    return std::max(scroll, bottom - areaHeight);
+}
+
+} // namespace
 
 ViewerArea::ViewerArea(const PortfolioViewer& viewer, QWidget* parent)
     : QWidget(parent), m_viewer(viewer) {
     // paintEvent fills the whole rectangle itself, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(200, 120);
+    // Tab and clicks give the area the focus, which the dialog's selection keys depend on.
+    setFocusPolicy(Qt::StrongFocus);
 }
 
 void ViewerArea::paintEvent(QPaintEvent*) {
@@ -89,6 +184,8 @@
       m_settings(settings), m_services(std::move(services)) {
     setWindowTitle(QString::fromStdString(m_viewer.Title()));
     m_area = new ViewerArea(m_viewer, this);
+    // The area starts with the focus, so the selection keys work as soon as the dialog opens.
+    m_area->setFocus();
     m_scroll = new QScrollBar(Qt::Vertical, this);
     m_edit = new QPushButton(tr("Edit Picture"), this);
     m_copy = new QPushButton(tr("Copy"), this);
@@ -146,6 +243,31 @@
         m_viewer.ScrollTo(value);
         m_area->update();
     });
+    const auto moveSelection = [this](Step step) {
+        const auto target = stepTarget(m_viewer, step);
+        if (!target)
+            return;
+        m_viewer.Select(target);
+        syncControls();
+        // The scroll bar clamps the position, and its handler above scrolls the viewer.
+        if (const auto r = m_viewer.SelectedRect())
+            m_scroll->setValue(
+                scrollToShow(*r, m_viewer.ScrollPosition(), m_viewer.AreaHeight()));
+    };
+    const std::pair<Qt::Key, Step> keys[] = {
+        {Qt::Key_Left, Step::Previous},   {Qt::Key_Right, Step::Next},
+        {Qt::Key_Up, Step::RowUp},        {Qt::Key_Down, Step::RowDown},
+        {Qt::Key_PageUp, Step::PageUp},   {Qt::Key_PageDown, Step::PageDown},
+        {Qt::Key_Home, Step::First},      {Qt::Key_End, Step::Last},
+    };
+    // The widget context limits the keys to the focused area, so the other controls keep their own
+    // use of them.
+    for (const auto& [key, step] : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_area);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [moveSelection, step = step] { moveSelection(step); });
+    }
     connect(m_edit, &QPushButton::clicked, this, &PortfolioViewerDialog::editSelected);
     connect(m_copy, &QPushButton::clicked, this, &PortfolioViewerDialog::copySelected);
     connect(m_zoom, &QCheckBox::clicked, this, &PortfolioViewerDialog::setZoom);
